The fault plan promises that any suite function can be made to answer with a chosen status, named by its member name, either at once or after a number of successes. The property suite ignores such faults: planning a failure for `propGetInt` or `propSetStringN` changes nothing, so a test of a plug-in's error handling passes without exercising it. Every property suite function should honour both kinds of fault, even when the handle is bad or the property name is null. A fault planned for the property itself should still win, and should not use up a counted success.

The property suite has two gates in front of its work, `plannedGet` and `plannedSet`. Each takes a property name, asks the active host's `faults()` about that name through `propertyGet` or `propertySet`, and returns what it finds. Neither knows which suite function is being called, because `setting` and `getting` receive only the handle, the property name and the body to run.

The fault plan offers more than that. `failSuiteCall` and `failSuiteCallAfter` take a suite function's member name, and the plan describes them as covering any suite function. `guard.h` already has a helper for this, `planned(function)`, which asks the active host's `suiteCall`. The property wrappers never reach it, so a fault planned under one of their names is stored and then never consulted.

What makes this worth fixing is that the failure is silent. A misspelt property in a fault plan is at least a mistake by whoever wrote the test, but here the correct name of a real function has no effect and nothing says so. A test that wants to know how a plug-in copes when `propGetString` fails gets a host that works normally, and it can pass for the wrong reason.

Take a plan with `failSuiteCall("propGetInt", kOfxStatFailed)` and a plug-in that reads `OfxPropVersion` through a valid handle. Under the present lines `plannedGet` finds no fault for that property, `getting` resolves the handle, and the plug-in receives whatever `suiteGetInt` answers. Under the new lines `plannedGet` also asks about `propGetInt`, finds `kOfxStatFailed`, and the call returns 1 without touching the handle or the output integer.

For the delayed form, take `failSuiteCallAfter("propSetString", 2, kOfxStatErrMemory)` and three sets of ordinary properties on a valid handle. Today all three go to `suiteSetString`. With the fix, the counter yields 2 and then 1 for the first two calls, which therefore go through, and 0 for the third, which returns `kOfxStatErrMemory`, that is 8, and leaves the property as it was.

The function name has to come from the wrappers, since they are the only place where it is known. I pass it as the first argument to `setting` and `getting`, spelled as a string literal. `__func__` would also work, because the wrappers are named after the functions they implement, but it would tie the names used in a fault plan to the names of internal functions. A literal keeps the plan's key explicit, easy to search for, and safe if a wrapper is ever renamed.

I could instead put `if (auto status = planned("propGetInt")) return *status;` at the top of each wrapper. That would repeat the same line eighteen times, and it would put the function fault ahead of the property fault, which is the wrong order for the counter. Keeping the decision inside `plannedGet` and `plannedSet` gives each side one place where both kinds of fault are ranked.

The order matters because `suiteCall` is not a pure query. When a delayed fault exists for the function, each question about it decrements its counter. A call refused because of its property has not succeeded, so it must not use up one of the successes. Asking about the property first, and returning at once when it has a fault, leaves the counter alone. It also means that a plan which already fails a property keeps giving the status chosen for that property, even if a function fault is added beside it.

The null property name needs a small restructuring. The present helpers return `std::nullopt` as soon as the host or the name is null. Keeping that early return would let a call with a null name slip past a function fault, although the function's name is perfectly known. So the null checks now guard only the property lookup, and control then falls through to `planned(function)`. With no active host, `planned` returns `std::nullopt` by itself, so that case still has no fault.

Both questions are asked before the handle is resolved, which is where the property question sits today. A function told to fail therefore fails for a bad handle too, in line with the plan's promise that it answers without doing anything. The consequence is that a bad-handle call which meets a delayed fault still counts towards it, because the counter is read before the handle is checked. Moving the question after the handle check would make that count stricter, but an immediate fault would then give way to `kOfxStatErrBadHandle`, and I consider that the worse result.

Faults stay specific to one function. `propSetInt` and `propSetIntN` have separate names, so failing one leaves the other working, and `propReset` and `propGetDimension` are addressed by their own names although they share the set and get helpers. A test that wants to refuse all access to a property still has the property faults for that. When neither map has an entry for the call, the helpers return `std::nullopt` and the same bodies run as before, so a plan without such faults behaves as it does now.

The string getters need no special handling. Their nulling of results happens inside the body passed to `getting`, and that body does not run when a status is planned. A function fault on `propGetString` therefore leaves `*value` untouched, even for a property whose text is meant to be nulled. The opening comment does have to change, because it says that the helpers consult the plan for the named property and that a null name means no fault applies.

Tests should fail each of the eighteen functions by name and check both the returned status and that the output or the stored property is unchanged, which also catches a misspelt literal. One case should plan a delayed fault with two successes and check that the third call fails. Another should plan a property fault beside the delayed one, make a refused call first, and check that two ordinary calls still succeed afterwards. A null property name and a null handle should each return the planned function status. Finally, a function fault on `propSetInt` should leave `propSetIntN` working.

@@ -1,10 +1,11 @@
 /*
  * Implements the OFX property suite as thin wrappers that each pass through setting or getting.
- * Both helpers first consult the active host's fault plan for the named property, then resolve the
- * handle, then run the matching PropertySet suite method under guarded. Sets and propReset use the
- * set side of the plan, while gets and propGetDimension use the get side. After a successful read,
- * string gets also replace their results with null when the host lists the property in
- * nullStringProperties. With no active host or a null property name, no fault applies.
+ * Both helpers first consult the active host's fault plan, for the named property and then for the
+ * suite function itself, then resolve the handle, then run the matching PropertySet suite method
+ * under guarded. For property faults, sets and propReset use the set side of the plan, while gets
+ * and propGetDimension use the get side. After a successful read, string gets also replace their
+ * results with null when the host lists the property in nullStringProperties. With no active host
+ * no fault applies; with a null property name only a fault on the function can.
  */
 #include "host/host.h"
 #include "host/suites/guard.h"
@@ -14,20 +15,26 @@
 namespace tonemill::host::suites {
 namespace {
 
-// A fault planned for this property, if any.
-std::optional<OfxStatus> plannedGet(const char* property) {
-    // With no active host or a null name there is no fault; otherwise faults().propertyGet
-    // decides.
+// The status planned for this call, if any: a fault on the property comes first, then one on the
+// suite function, given by its member name.
+std::optional<OfxStatus> plannedGet(const char* function, const char* property) {
     const Host* host = Host::active();
-    if (!host || !property) return std::nullopt;
-    return host->faults().propertyGet(property);
+    if (host && property) {
+        // A call refused for its property does not succeed, so it returns before planned can
+        // count it towards a later fault on the function.
+        if (auto status = host->faults().propertyGet(property)) return status;
+    }
+    // A null name rules out only the property fault. With no active host, planned finds none.
+    return planned(function);
 }
 
 // This mirrors plannedGet for the set side, which propReset also uses.
-std::optional<OfxStatus> plannedSet(const char* property) {
+std::optional<OfxStatus> plannedSet(const char* function, const char* property) {
     const Host* host = Host::active();
-    if (!host || !property) return std::nullopt;
-    return host->faults().propertySet(property);
+    if (host && property) {
+        if (auto status = host->faults().propertySet(property)) return status;
+    }
+    return planned(function);
 }
 
 bool nullText(const char* property) {
@@ -38,50 +45,50 @@
 
 // Runs a set through the fault plan and the handle check.
 template <class Fn>
-OfxStatus setting(OfxPropertySetHandle handle, const char* property, Fn&& apply) {
+OfxStatus setting(const char* function, OfxPropertySetHandle handle, const char* property, Fn&& apply) {
     // The fault plan is checked before the handle, so a planned status is returned even for an
     // invalid handle.
-    if (auto status = plannedSet(property)) return *status;
+    if (auto status = plannedSet(function, property)) return *status;
     PropertySet* set = PropertySet::fromHandle(handle);
     return set ? guarded([&] { return apply(*set); }) : kOfxStatErrBadHandle;
 }
 
 template <class Fn>
-OfxStatus getting(OfxPropertySetHandle handle, const char* property, Fn&& apply) {
-    if (auto status = plannedGet(property)) return *status;
+OfxStatus getting(const char* function, OfxPropertySetHandle handle, const char* property, Fn&& apply) {
+    if (auto status = plannedGet(function, property)) return *status;
     PropertySet* set = PropertySet::fromHandle(handle);
     return set ? guarded([&] { return apply(*set); }) : kOfxStatErrBadHandle;
 }
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* p, int index, void* value) {
-    return setting(h, p, [&](PropertySet& s) { return s.suiteSetPointer(p, index, value); });
+    return setting("propSetPointer", h, p, [&](PropertySet& s) { return s.suiteSetPointer(p, index, value); });
 }
 OfxStatus propSetString(OfxPropertySetHandle h, const char* p, int index, const char* value) {
-    return setting(h, p, [&](PropertySet& s) { return s.suiteSetString(p, index, value); });
+    return setting("propSetString", h, p, [&](PropertySet& s) { return s.suiteSetString(p, index, value); });
 }
 OfxStatus propSetDouble(OfxPropertySetHandle h, const char* p, int index, double value) {
-    return setting(h, p, [&](PropertySet& s) { return s.suiteSetDouble(p, index, value); });
+    return setting("propSetDouble", h, p, [&](PropertySet& s) { return s.suiteSetDouble(p, index, value); });
 }
 OfxStatus propSetInt(OfxPropertySetHandle h, const char* p, int index, int value) {
-    return setting(h, p, [&](PropertySet& s) { return s.suiteSetInt(p, index, value); });
+    return setting("propSetInt", h, p, [&](PropertySet& s) { return s.suiteSetInt(p, index, value); });
 }
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* p, int count, void* const* values) {
-    return setting(h, p, [&](PropertySet& s) { return s.suiteSetPointerN(p, count, values); });
+    return setting("propSetPointerN", h, p, [&](PropertySet& s) { return s.suiteSetPointerN(p, count, values); });
 }
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char* p, int count, const char* const* values) {
-    return setting(h, p, [&](PropertySet& s) { return s.suiteSetStringN(p, count, values); });
+    return setting("propSetStringN", h, p, [&](PropertySet& s) { return s.suiteSetStringN(p, count, values); });
 }
 OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* p, int count, const double* values) {
-    return setting(h, p, [&](PropertySet& s) { return s.suiteSetDoubleN(p, count, values); });
+    return setting("propSetDoubleN", h, p, [&](PropertySet& s) { return s.suiteSetDoubleN(p, count, values); });
 }
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char* p, int count, const int* values) {
-    return setting(h, p, [&](PropertySet& s) { return s.suiteSetIntN(p, count, values); });
+    return setting("propSetIntN", h, p, [&](PropertySet& s) { return s.suiteSetIntN(p, count, values); });
 }
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* p, int index, void** value) {
-    return getting(h, p, [&](PropertySet& s) { return s.suiteGetPointer(p, index, value); });
+    return getting("propGetPointer", h, p, [&](PropertySet& s) { return s.suiteGetPointer(p, index, value); });
 }
 OfxStatus propGetString(OfxPropertySetHandle h, const char* p, int index, char** value) {
-    return getting(h, p, [&](PropertySet& s) {
+    return getting("propGetString", h, p, [&](PropertySet& s) {
         OfxStatus status = s.suiteGetString(p, index, value);
         // Results are nulled only after a successful read, so a failing status leaves *value as
         // suiteGetString left it.
@@ -90,16 +97,16 @@
     });
 }
 OfxStatus propGetDouble(OfxPropertySetHandle h, const char* p, int index, double* value) {
-    return getting(h, p, [&](PropertySet& s) { return s.suiteGetDouble(p, index, value); });
+    return getting("propGetDouble", h, p, [&](PropertySet& s) { return s.suiteGetDouble(p, index, value); });
 }
 OfxStatus propGetInt(OfxPropertySetHandle h, const char* p, int index, int* value) {
-    return getting(h, p, [&](PropertySet& s) { return s.suiteGetInt(p, index, value); });
+    return getting("propGetInt", h, p, [&](PropertySet& s) { return s.suiteGetInt(p, index, value); });
 }
 OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* p, int count, void** values) {
-    return getting(h, p, [&](PropertySet& s) { return s.suiteGetPointerN(p, count, values); });
+    return getting("propGetPointerN", h, p, [&](PropertySet& s) { return s.suiteGetPointerN(p, count, values); });
 }
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char* p, int count, char** values) {
-    return getting(h, p, [&](PropertySet& s) {
+    return getting("propGetStringN", h, p, [&](PropertySet& s) {
         OfxStatus status = s.suiteGetStringN(p, count, values);
         if (status == kOfxStatOK && nullText(p))
             for (int i = 0; i < count; ++i) values[i] = nullptr;
@@ -107,18 +114,18 @@
     });
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* p, int count, double* values) {
-    return getting(h, p, [&](PropertySet& s) { return s.suiteGetDoubleN(p, count, values); });
+    return getting("propGetDoubleN", h, p, [&](PropertySet& s) { return s.suiteGetDoubleN(p, count, values); });
 }
 OfxStatus propGetIntN(OfxPropertySetHandle h, const char* p, int count, int* values) {
-    return getting(h, p, [&](PropertySet& s) { return s.suiteGetIntN(p, count, values); });
+    return getting("propGetIntN", h, p, [&](PropertySet& s) { return s.suiteGetIntN(p, count, values); });
 }
 OfxStatus propReset(OfxPropertySetHandle h, const char* p) {
     // The reset goes through setting, so set-side faults apply to it.
-    return setting(h, p, [&](PropertySet& s) { return s.suiteReset(p); });
+    return setting("propReset", h, p, [&](PropertySet& s) { return s.suiteReset(p); });
 }
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* p, int* count) {
     // The dimension query goes through getting, so get-side faults apply to it.
-    return getting(h, p, [&](PropertySet& s) { return s.suiteDimension(p, count); });
+    return getting("propGetDimension", h, p, [&](PropertySet& s) { return s.suiteDimension(p, count); });
 }
 
 // The table is filled by position, so its order must match the fields of OfxPropertySuiteV1.
